`Step()` is the hot path of the tests that lead a child from one system call to the next. After it resumes the child, it goes straight into a blocking wait, so it pays for a sleep and a wake-up whenever the next stop is not there yet, though that stop is usually only microseconds away. Please make stepping cheaper when the child stops again quickly. A child that stays long in a system call must not keep the tracer busy, and a tracer that may use just one processor should wait as it does today. What `Step()` returns must not change.

`Step()` resumes the child with `PTRACE_SYSCALL` and then calls `Await(pid)`, which is a `waitpid` with `__WALL` and without `WNOHANG`. The child needs at least a moment to reach its next stop, so the tracer usually finds nothing to report and goes to sleep. The child then stops and the kernel has to wake the tracer again. This happens at the beginning and at the end of each system call, because `Step()` stops at both.

The work between two such stops is often tiny: a few instructions of user code, or a short system call. Sleeping and being woken can then take longer than the thing waited for. The intended use is a loop over `Step()`, and a test that kills a child at each possible point probably repeats that loop with a fresh child every time, so the cost per step multiplies quickly.

The resume and the wait are both necessary, so I cannot drop a call. What I can avoid is the sleep. I let `Step()` ask with `WNOHANG` up to `StopPolls` times, which is 200, and fall back to `Await` if no answer has come. The alternative is to pin tracer and child to one processor, which also makes the switch between them cheaper. However, the child's body would then run under a different affinity, and so would whatever it starts. Polling changes nothing for the child except how soon it is resumed.

The limit matters for children that really block. If the child sits in a one-second sleep, the present code sleeps in `waitpid` for that second. The new code makes 200 calls that return 0 and then sleeps in the same blocking `waitpid`, so the extra work is bounded per wait. I prefer a count to a time limit because it needs no clock reading in the loop. The number 200 is a judgement, not a measurement, and it can be tuned later in one place.

Polling only helps if the child can run at the same time. With one usable processor, the tracer would merely delay the child it is waiting for. The number of processors in the machine is the wrong measure here, since a container or a test runner may restrict the process to one of many. I therefore count the processors in the mask from `sched_getaffinity`. With one processor, or if that call fails, the number of polls is 0 and `Step()` goes directly to `Await`. The answer is kept in a function-local static, so the query does not itself become a cost per step.

The result of a poll has to be judged by the return value of `waitpid` and not by the status. Take a child that ends with code 0: its status is 0, and under the present code `WIFSTOPPED(status)` is false, so `Step()` sets `pid` to -1 and returns false. In the new code a poll that sees this end returns the child's process id, which is greater than 0, and the same `WIFSTOPPED` test leads to the same branch. For a system call stop the status is 0x857f, because `SystemCallStop` is 0x85, and `WIFSTOPPED` is true whether a poll or the blocking wait fetched it.

Both ways of waiting need the same error handling: retry on `EINTR` and abort on anything else. I move that loop into a helper, `Wait`, which takes the extra options, and `Await` calls it with 0. `Await` therefore still blocks, and the other places that use it do not poll. They are not in the step loop, and the end of a killed child can take longer than a stop does.

A test should pin down behaviour rather than speed, since timings on a shared machine are unreliable. Useful cases are a short body stepped to its end with exit code 0, a throwing body that ends with 1, and a body that sleeps well past the polling phase, so that the fallback to the blocking wait is exercised. Running the same cases with the process restricted to one processor would cover the path without polls.

@@ -1,5 +1,6 @@
 #include "traced_process.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr unsigned int DeadlineSeconds = 60;  // ends a child that hangs, and so the wait for it
+
+// How often a step asks for the next stop before it sleeps. Most stops follow within microseconds,
+// sooner than this process could be put to sleep and woken again.
+constexpr int StopPolls = 200;
 
 constexpr int SystemCallStop = SIGTRAP | 0x80;
 constexpr int StartEvents = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
@@ -24,6 +29,37 @@
 int EventOf(int status)
 {
     return WIFSTOPPED(status) ? status >> 16 : 0;
+}
+
+// A waitpid() that goes on after an interruption. 0 when `options` has WNOHANG and there is no news.
+pid_t Wait(pid_t whom, int* status, int options)
+{
+    pid_t told = 0;
+    while ((told = ::waitpid(whom, status, options | __WALL)) < 0) {
+        if (errno != EINTR) std::abort();
+    }
+    return told;
+}
+
+// 0 when this process may use one processor only: polling would just keep the child from running.
+int PollsBeforeSleep()
+{
+    static const int polls = [] {
+        cpu_set_t usable;
+        CPU_ZERO(&usable);
+        if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return 0;
+        return CPU_COUNT(&usable) > 1 ? StopPolls : 0;
+    }();
+    return polls;
+}
+
+// Asks for news without sleeping. False when there is none so far; `status` then says nothing.
+bool Poll(pid_t whom, int* status)
+{
+    for (int left = PollsBeforeSleep(); left > 0; --left) {
+        if (Wait(whom, status, WNOHANG) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
     int signal = 0;
     do {
         Trace(PTRACE_SYSCALL, pid, signal);
-        if (!Await(pid)) {
+        const bool hasStopped = Poll(pid, &status) ? WIFSTOPPED(status) : Await(pid);
+        if (!hasStopped) {
             pid = -1;
             return false;
         }
@@ -108,8 +145,6 @@
 // Waits for the next stop. False when there is none any more.
 bool TracedProcess::Await(pid_t whom)
 {
-    while (::waitpid(whom, &status, __WALL) < 0) {
-        if (errno != EINTR) std::abort();
-    }
+    Wait(whom, &status, 0);
     return WIFSTOPPED(status);
 }
